A button made by CaptionButton always shows its caption at font size 32, whatever the width of its face. The caption comes from the localisation table, so a longer translation can run past both sides of the button. A caption should stay within the face's width, with a little space at each side, wherever the face has room beyond that space. Long text should get smaller down to a readable limit and break into lines after that. Captions that already fit must look as they do now. The fit has to follow language changes, a resized face and a font size the caller sets.

CaptionButton builds the face with Sliced at the size the caller passes, then hangs a LocalizedText child called "Caption" on it at font size 32. The face's width never reaches the caption: the call passes no maxWidth, so the label is one line as wide as its text. Nothing compares the two widths, and a long text simply draws over the edges of the button.

The cause is that the caller picks the size of the button but only a key for the caption. The text behind that key depends on the language, and it can change while the screen is open. A width that suits the English word says little about the Korean or Japanese one, so asking each caller to choose a wide enough face does not solve it. The builder is the one place that knows both the face and the caption, so the fit belongs here.

The cheapest answer would be to pass the face's width as maxWidth to LocalizedText. I decide against it as the first resort, because wrapping at size 32 puts two lines of 32 units each on the face, which is taller than many buttons are likely to be. A wrapped label may also cut a word that does not fit on a line. Shrinking keeps the caption on one line, which is how a button normally reads. I therefore shrink first and wrap only when the smallest size is still too wide.

Measuring once inside CaptionButton does not work either. The node may not belong to a loaded scene yet, in which case the label probably still holds the raw key and there may be no renderer to measure with. A single measurement would also go stale at the first language change. The fit needs to live as long as the caption, so I make it a small component, CaptionFit, on the caption's own node. It runs in OnEnable and then checks again in every Update.

I considered having CaptionFit listen for the "OnLocalize" broadcast, as Localize does. That would tie the result to which of the two components hears the message first, and it would miss a caller that sets the label's text or resizes the face directly. Comparing the current text, font size and available width with those of the last fit covers these cases alike. When nothing has changed, an Update costs one component lookup and a few comparisons, and the text is laid out only after a real change. The price is that a language change arriving after the caption's Update in a frame may show the old fit for that one frame.

The available width is the face's width minus a margin of 12 canvas units on each side. Take a face 240 units wide, which leaves 216, and suppose for the example that every character advances by half the font size. A caption of eighteen characters is 288 units wide at size 32, so today it sticks out 24 units on each side. With the fit, the size goes down in steps of 2 through 30, 28 and 26 to 24, where the caption is exactly 216 wide. The loop continues only while the text is wider than the available width, so it stops there.

On the same face, a caption of five characters measures 80 units at size 32. The loop never runs, wrapping stays off, and the label keeps size 32 just as it has now. A caption of forty characters is still 320 units wide at the smallest size, 16. In that case the label gets a maximum width of 216 and breaks into lines. Two lines of 16 take about the height of one line of 32, so this should still sit well on a button of normal height. I do not check the height, so a very long text on a flat button could still grow too tall.

The caption's label can be reached through the button's node, so a caller may already change its font size after CaptionButton returns. If the fit always started from 32, it would silently undo that choice. Instead, a font size that differs from the one CaptionFit last set is taken as the new full size, and fitting starts from there. A caller's size at or below 16 is never reduced, because the loop condition fails at once; such text is only wrapped if it is too wide.

Returning to the full size matters as much as shrinking. Every fit starts from mFullSize, so switching from a long translation back to a short one restores size 32. The wrapping width has to go as well, or a caption that now fits on one line at a larger size would still be measured as wrapped. I clear it only when CaptionFit set it and the label still carries that same value, so that a width the caller has put there since is not thrown away before measuring.

A face of 24 units or less leaves no width once the margins are taken off. Shrinking to 16 and wrapping at zero would be pointless there, since a maximum width of zero means no wrapping at all, so the fit leaves the caption alone. The face is held through a Ref, which reads as null once the sprite is gone, and Check then returns without touching the label. The same early return covers a caption whose Label has been removed.

The order of attachment matters for the first fit. LocalizedText puts the Label and the Localize on the node before it returns, and CaptionFit goes on after them. If the scene is already loaded, its OnEnable can run during AddComponent, with the translated text probably in place by then. In a scene still being built, components are probably enabled in the order they were attached, which gives the same result. If that assumption fails, the next Update notices the changed text and fits again.

CaptionButton keeps its signature and still returns the Button, and the caption keeps its name, position, colour and depth. What a caller can notice is the extra component on the caption node, and a smaller font size or a maximum width on captions that were too wide. One thing still has to be checked: that Label::NaturalSize gives usable widths in a world without a renderer, since a test world may well run like that.

A test should build a CaptionButton in a loaded world and pin down four things. A short caption stays at 32 with a MaxWidth of 0. A long one ends with NaturalSize().x no greater than the face's width minus 24. Switching the label to long text and back, with a Tick after each change, restores 32. Setting the caption to size 24 before the first Tick leaves a short caption at 24, which guards the rule that the caller's size is respected.

@@ -1,21 +1,27 @@
 /*
  * Builds the nodes, sprites, labels and buttons of overlay screens. The component builders start
  * from Group, and the richer ones stack on the simpler: CaptionButton begins with Sliced and adds
- * a LocalizedText, which itself begins with Text. Each returns a reference to what it added, so
- * the caller can adjust it further. The skin is held by reference and must outlive the builder.
+ * a LocalizedText, which itself begins with Text, and a CaptionFit, which keeps that caption within
+ * the width of the face. Each returns a reference to what it added, so the caller can adjust it
+ * further. The skin is held by reference and must outlive the builder.
  * Localized and Formatted stand apart as static text lookups that need no skin.
  */
 #include "platform/ads/overlay_widgets.hpp"
 
+#include "engine/component.hpp"
 #include "engine/localization.hpp"
 #include "engine/node.hpp"
+#include "engine/ref.hpp"
 #include "engine/services.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/localize.hpp"
 #include "engine/ui/sprite.hpp"
+#include "engine/ui/widget.hpp"
 #include "engine/world.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -26,6 +32,66 @@
 void Place(engine::Node& node, engine::Vec2 at) {
     node.position = {at.x, at.y, 0.0f};
 }
+
+// Font sizes of a button's caption: the one it starts from, the smallest it is shrunk to, and the
+// step between two tries.
+constexpr int kCaptionSize = 32;
+constexpr int kSmallestCaptionSize = 16;
+constexpr int kCaptionSizeStep = 2;
+// Canvas units kept free between a caption and each side of its button.
+constexpr float kCaptionMargin = 12.0f;
+
+// Keeps the Label on its node within the width of a button's face: shrinks the text first, and
+// wraps it when even the smallest size is too wide. Fits again whenever the text, the font size or
+// the face's width has changed, so it follows language changes and the caller's own adjustments.
+class CaptionFit : public engine::Component {
+public:
+    explicit CaptionFit(engine::Widget& face) : mFace(face) {}
+
+protected:
+    void OnEnable() override { Check(); }
+    void Update(float /*dt*/) override { Check(); }
+
+private:
+    void Check() {
+        auto* label = GetNode().GetComponent<engine::Label>();
+        const engine::Widget* face = mFace.Get();
+        if (!label || !face) return;
+        const float room = face->width - 2.0f * kCaptionMargin;
+        // A face narrower than its margins has no width to fit into.
+        if (room <= 0.0f) return;
+        if (room == mRoom && label->FontSize() == mFittedSize && label->Text() == mFittedText) return;
+        Fit(*label, room);
+    }
+
+    void Fit(engine::Label& label, float room) {
+        // A size not set here is the caller's choice, and the one to start from until it changes.
+        if (label.FontSize() != mFittedSize) mFullSize = label.FontSize();
+        // Only the width set by the last fit is taken back, not one the caller has set since.
+        if (mWrapped && label.MaxWidth() == mRoom) label.SetMaxWidth(0.0f);
+
+        int size = mFullSize;
+        label.SetFontSize(size);
+        while (size > kSmallestCaptionSize && label.NaturalSize().x > room) {
+            size = std::max(size - kCaptionSizeStep, kSmallestCaptionSize);
+            label.SetFontSize(size);
+        }
+        mWrapped = label.NaturalSize().x > room;
+        if (mWrapped) label.SetMaxWidth(room);
+
+        mFittedSize = label.FontSize();
+        mFittedText = label.Text();
+        mRoom = room;
+    }
+
+    engine::Ref<engine::Widget> mFace;
+    int mFullSize = kCaptionSize;
+    // What the last fit saw and set; no fit has run while mRoom is 0.
+    int mFittedSize = 0;
+    std::string mFittedText;
+    float mRoom = 0.0f;
+    bool mWrapped = false;
+};
 
 }  // namespace
 
@@ -107,7 +173,10 @@
     engine::Node& node = face.GetNode();
     // The caption is a child of the face, one depth up: a button at depth 5 has its caption at 6.
     // Its colour is the fixed kInk, not the skin's own ink.
-    LocalizedText(node, "Caption", captionKey, {0.0f, 4.0f}, 32, kInk, depth + 1);
+    engine::Label& caption =
+        LocalizedText(node, "Caption", captionKey, {0.0f, 4.0f}, kCaptionSize, kInk, depth + 1);
+    // Added after the caption's Localize, so that the first fit measures the translated text.
+    caption.GetNode().AddComponent<CaptionFit>(face);
     auto& button = node.AddComponent<engine::Button>();
     button.onClick.Add(std::move(onClick));
     return button;
